The drag handle bars and the divider lines of TToolbar97 are painted from coordinates spelled out several times over, so changing an inset means keeping separate copies in step. Each bar and divider pair should take its position from one place, with identical pixels painted.

In PaintDocked, the loop over offsets 4 and 7 has one branch for a vertical dock and one for a horizontal dock. Both branches make the same two calls, DrawEdge with the same edge and flags, then SetPixel with clBtnHighlight. Only the coordinates differ. The pixel is also computed from width() or height() again, although it is simply a corner of the bar just drawn. If someone changes the inset of 2, the pixel expression can silently stop matching the bar. PaintFloating has a smaller form of the same problem: the shadow and highlight lines of a divider repeat a whole rectangle that differs by one pixel in y.

I choose the bar's rectangle by orientation once, draw it once, and take the highlight pixel from that rectangle: topRight() in a vertical dock and bottomLeft() in a horizontal one. QRect's right() and bottom() are inclusive, so these corners land exactly on the old pixels. For the dividers, I build the shadow line's rectangle and translate it down by 1 for the highlight. A helper shared by both painters would gain little, because one draws an edge plus a pixel and the other fills two lines.

With width 30 in a vertical dock, the first bar is (2, 4, 26, 3), and the present pixel is (width() - 3, 4), which is (27, 4). topRight() gives x = 2 + 26 - 1 = 27 and y = 4, so the result is the same. For a divider with origin (4, 19) and cross 30, the present lines lie at y 45 and y 46. The new rectangle starts at y 45, and its translated copy is at y 46.

A very small toolbar makes width() - 4 negative, but the corner arithmetic still yields width() - 3, so that case does not change either. A test should pin the highlight pixel of both bars in each orientation, and the colours of the two adjacent divider rows. The comment about the far corner has to say that its example is for a vertical dock, since it now covers both orientations.

@@ -410,18 +410,13 @@
     const bool vertical = FDockedTo->Vertical();
     // Two handle bars, each 3 pixels thick, at offsets 4 and 7 along the row.
     for (const int bar : {4, 7}) {
-        if (vertical) {
-            tb97::DrawEdge(painter, QRect(2, bar, width() - 4, 3), BDR_RAISEDINNER,
-                           BF_RECT | BF_MIDDLE);
-            // DrawEdge gives the bar's far corner to the dark line, and this pixel turns it back
-            // to highlight. For example, width 30 gives the bar (2, 4, 26, 3) and the pixel (27,
-            // 4).
-            tb97::SetPixel(painter, width() - 3, bar, clBtnHighlight);
-        } else {
-            tb97::DrawEdge(painter, QRect(bar, 2, 3, height() - 4), BDR_RAISEDINNER,
-                           BF_RECT | BF_MIDDLE);
-            tb97::SetPixel(painter, bar, height() - 3, clBtnHighlight);
-        }
+        const QRect r = vertical ? QRect(2, bar, width() - 4, 3) : QRect(bar, 2, 3, height() - 4);
+        tb97::DrawEdge(painter, r, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
+        // DrawEdge gives the bar's far corner to the dark line, and this pixel turns it back to
+        // highlight. For example, width 30 in a vertical dock gives the bar (2, 4, 26, 3) and the
+        // pixel (27, 4).
+        const QPoint corner = vertical ? r.topRight() : r.bottomLeft();
+        tb97::SetPixel(painter, corner.x(), corner.y(), clBtnHighlight);
     }
 }
 
@@ -433,10 +428,9 @@
     const QPoint origin = ClientOrigin();
     const int lineWidth = width() - 2 * m.Frame - 2;
     for (const int cross : dividers_) {
-        painter.fillRect(QRect(origin.x() + 1, origin.y() + cross - 4, lineWidth, 1),
-                         ToQColor(clBtnShadow));
-        painter.fillRect(QRect(origin.x() + 1, origin.y() + cross - 3, lineWidth, 1),
-                         ToQColor(clBtnHighlight));
+        const QRect line(origin.x() + 1, origin.y() + cross - 4, lineWidth, 1);
+        painter.fillRect(line, ToQColor(clBtnShadow));
+        painter.fillRect(line.translated(0, 1), ToQColor(clBtnHighlight));
     }
 }
 
